The message box tests put the earlier message box hook back only if the test body runs to its end. If an exception leaves the body first, the hook stays installed and refers to dead local variables, which can corrupt later tests. Restore the earlier hook however the body ends.

Both message box tests install a lambda with SetMessageBoxHook, keep the returned hook in old, and pass old back in a plain statement after RunFor. The lambda captures by reference, so it writes to boxes, a local of the test body. If RunFor throws, the restoring statement is skipped. This is a likely way for these tests to fail, because the timer's handler throws on purpose and the first test checks that such an exception is shown instead of escaping the loop.

Suppose the exception from the first tick, at 100 ms, escapes RunFor(250ms). GoogleTest by default catches it, records a failure and runs the next test, but the hook now points at a destroyed vector. The second test would receive that hook as old and put it back after its own run, so any later message box would write through a dangling reference. One clear failure becomes undefined behaviour elsewhere. With the new lines, leaving the body destroys a BoxHook, whose destructor puts the earlier hook back, and only that one test fails.

I prefer a small scoped object to a TearDown in the fixture, because the hook then ends before the variables it refers to: boxes is declared first in each test, so it is destroyed last. It also keeps the hook out of tests that show no box. The type of the stored hook comes from SetMessageBoxHook itself, so the test does not repeat its signature. Copying is deleted, since a copy would restore the hook twice.

The second test installs two hooks in turn. The first now stays installed underneath the second, and they are undone in reverse order, which ends with the hook that was there before the test. While the second is installed it alone is asked, so boxes still goes from 1 to 2. When nothing escapes, the first test still expects two boxes in 250 ms. The existing checks pin these box counts down, so none of them has to change.

@@ -19,6 +19,20 @@
     void Minimize(fw::TObject*) { seen.push_back("minimize"); }
     void Restore(fw::TObject*) { seen.push_back("restore"); }
     void Tick(fw::TObject*) { throw fw::EInvalidOperation("Failed to set data for 'Top'"); }
+};
+
+// Installs a message box hook for a scope and then puts the earlier one back, also when an
+// exception leaves the test body: the hooks refer to the body's own variables.
+class BoxHook {
+public:
+    using Hook = decltype(fw::SetMessageBoxHook(nullptr));
+    explicit BoxHook(Hook hook) : old_(fw::SetMessageBoxHook(hook)) {}
+    ~BoxHook() { fw::SetMessageBoxHook(old_); }
+    BoxHook(const BoxHook&) = delete;
+    BoxHook& operator=(const BoxHook&) = delete;
+
+private:
+    Hook old_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -74,7 +88,7 @@
 
 TEST_F(ApplicationTest, AnExceptionInAHandlerIsShownByTheDefaultErrorDisplayAndTheLoopGoesOn) {
     std::vector<std::string> boxes;
-    auto old = fw::SetMessageBoxHook([&](const std::string& t) {
+    const BoxHook hook([&](const std::string& t) {
         boxes.push_back(t);
         return true;
     });
@@ -82,7 +96,6 @@
     timer->SetInterval(100);
     timer->SetOnTimer(fw::Bind<&Events::Tick>(events));
     runtime.Loop().RunFor(250ms);
-    fw::SetMessageBoxHook(old);
     EXPECT_EQ(boxes, std::vector<std::string>(2, "Failed to set data for 'Top'."));
 }
 
@@ -90,7 +103,7 @@
     // The first box is shown for real; any box opened inside it is counted and closed at
     // once, so that a nesting display still lets the test end.
     int boxes = 0;
-    auto old = fw::SetMessageBoxHook([&](const std::string&) { return ++boxes > 1; });
+    const BoxHook hook([&](const std::string&) { return ++boxes > 1; });
     auto* timer = fw::New<fw::TTimer>(*form);
     timer->SetInterval(10);
     timer->SetOnTimer(fw::Bind<&Events::Tick>(events));
@@ -102,7 +115,6 @@
     testing::internal::CaptureStderr();
     runtime.Loop().RunFor(200ms);
     const std::string errors = testing::internal::GetCapturedStderr();
-    fw::SetMessageBoxHook(old);
     EXPECT_EQ(boxes, 1);
     std::string expected;
     for (int i = 0; i < 9; ++i)
@@ -111,9 +123,8 @@
     EXPECT_EQ(fw::Screen->FormCount(), 1);
     // With the box gone, the next failure gets a box of its own.
     timer->SetEnabled(true);
-    old = fw::SetMessageBoxHook([&](const std::string&) { return ++boxes > 0; });
+    const BoxHook next([&](const std::string&) { return ++boxes > 0; });
     runtime.Loop().RunFor(15ms);
-    fw::SetMessageBoxHook(old);
     EXPECT_EQ(boxes, 2);
 }
 
